Add a `tankdesign help [COMMAND]` command. Today `help` is not among the registered commands, so typing it ends in a command-line error, and a mistake inside a command is answered only with a pointer to the list of commands, which does not explain that command's options.

`tankdesign help` should print the command overview, and `tankdesign help analyse` the options of `analyse`, both with exit code 0. An unknown name should be reported as a wrong command line, exit code 2. The overview should mention the new form, and a wrong command line for a chosen command should also point to that command's help.

The command table is built in `RegisterCommands`, and none of the registration calls there is for a command named `help`. A user who types `tankdesign help`, as many command-line tools allow, gives CLI11 a word it does not recognise. That surfaces as a `CLI::ParseError`, so the user gets an error on `err` and exit code 2 at the moment they are asking for guidance.

The handler for `CLI::ParseError` has a related weakness. After the message it always writes "Run 'tankdesign --help' for the list of commands." That is right when no command was recognised. When the user chose `analyse` and got one of its options wrong, the list of commands is not what they need. They need the options of `analyse`, and nothing in that handler points there.

Both gaps concern the way from a user's mistake to the right help text, so I treat them as one feature: a `help` command, and a hint that refers to it. The command has to live in this source file, in the unnamed namespace, because it needs `PrintOverview`, which is local to that namespace. `PrintOverview` is defined after `RegisterCommands`, so I declare `RegisterHelpCommand` ahead of the table instead of moving functions around. I register it last, so the existing commands keep their order and `help` comes at the end of the overview.

With no argument, the command calls `PrintOverview` with `io.out`. With a name, it looks the name up among the registered subcommands and prints that subcommand's `help()`. I pass `cli.get_name()` as the prefix, so that the usage line reads `tankdesign analyse` and not just `analyse`. CLI11 builds the same prefix when a `--help` request is delegated from the root to a subcommand, so the two forms should give the same text.

Calling `cli.help()` on the root from the callback looks simpler, but it would be wrong. CLI11's `help()` delegates to the selected subcommand, and while the callback runs that subcommand is `help` itself. The user would get the options of `help` whatever name they typed. Asking the found subcommand directly avoids this.

For an unknown name I considered `cli.get_subcommand(name)`, which throws `CLI::OptionNotFound`. That class is not a `ParseError`, so it would land in the `std::exception` handler and come out as a general error rather than a wrong command line. A small lookup that returns `nullptr`, followed by a thrown `CLI::ValidationError`, keeps the result in the `ParseError` handler. The message there goes through `PrintableMessage` like every other parse error, and the exit code is 2, which is what the program documents for a wrong command line.

One parsing question matters: in `tankdesign help analyse`, the word `analyse` is also the name of a command. `cli.require_subcommand(0, 1)` settles it. Once `help` is selected the maximum of one subcommand is reached, so CLI11 no longer takes `analyse` as a command and hands it to the positional argument of `help`. Since the new command depends on that limit, I put a comment beside the call, so that nobody raises the maximum without seeing the consequence.

The positional argument needs storage that survives until the callback runs, which is after `RegisterHelpCommand` has returned. A `std::shared_ptr<std::string>` captured by the callback does that and needs only the `<memory>` header. Capturing `cli` and `io` by reference is safe, because both are locals of `RunHost` and the callback runs while they are alive.

The hint moves into `PrintHelpHint`. It keeps the present sentence as the last line and puts "Run 'tankdesign help analyse' for the options of this command." before it when a command was selected. CLI11 records a subcommand as selected before parsing its arguments, so the selection is still there when the parse fails inside it. I leave the extra line out when the selected command is `help`: after `tankdesign help nosuch`, advice to run `tankdesign help help` would be useless, and the list of commands is the right next step.

Two inputs show the difference. `{"tankdesign", "help"}` today writes a "tankdesign: " error and the `--help` sentence to `err` and returns 2; afterwards it writes the overview to `out`, leaves `err` empty and returns 0. `{"tankdesign", "analyse", "--bogus"}` today writes the error followed by the single sentence about the list of commands; afterwards the line naming `tankdesign help analyse` stands between them. The exit code stays 2 in the second case, and there callers who check only the code notice nothing.

A test should pin that `help analyse` and `analyse --help` give identical output with code 0, and that `help nosuch` returns 2, names `nosuch` on `err` and leaves `out` empty. It should also check that plain `help` prints the overview exactly once. `RunHost` probably prints the overview itself when no command was selected, and since `help` counts as selected the two should not add up, but a test makes that certain. The last case is a bad option for `analyse`, where both hint lines should appear, against an unknown command, where only the `--help` sentence should.

@@ -2,7 +2,8 @@
  * Runs one tankdesign command line: builds a CLI11 command table whose callbacks all share one
  * HostStreams, parses the arguments, and turns the outcome into an exit status. Each command
  * callback writes to the given streams and leaves its status in io.status. Help and version
- * requests return 0, parse errors 2 and any other exception 1.
+ * requests return 0, parse errors (also an unknown name given to the help command) 2 and any
+ * other exception 1.
  */
 #include "app/Host.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +25,11 @@
 const char* Version() { return TANK_VERSION; }
 
 namespace {
+
+// The name of the command that explains the others.
+constexpr char kHelpCommand[] = "help";
+
+void RegisterHelpCommand(CLI::App& cli, HostStreams& io);
 
 // Builds the command table.  Each command registers its options and a callback
 // that does the work; the callbacks write to the streams given to RunHost.
@@ -38,6 +45,7 @@
   RegisterDrawCommand(cli, io);
   RegisterDimensionCommand(cli, io);
   RegisterDesignCommands(cli, io);
+  RegisterHelpCommand(cli, io);
 }
 
 void PrintOverview(const CLI::App& cli, std::ostream& out) {
@@ -51,7 +59,46 @@
     for (std::size_t n = sub->get_name().size(); n < 12; ++n) out << ' ';
     out << sub->get_description() << "\n";
   }
-  out << "\nRun 'tankdesign COMMAND --help' for the options of a command.\n";
+  out << "\nRun 'tankdesign COMMAND --help' or 'tankdesign help COMMAND' for the options of a command.\n";
+}
+
+// The command registered under `name`, or nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& cli, const std::string& name) {
+  for (const CLI::App* sub : cli.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// `tankdesign help [COMMAND]`: the options of the named command, or the
+// overview when no command is named.
+void RegisterHelpCommand(CLI::App& cli, HostStreams& io) {
+  auto* help = cli.add_subcommand(kHelpCommand, "Show the options of a command");
+  // Shared with the callback, which runs after this function has returned.
+  auto name = std::make_shared<std::string>();
+  help->add_option("COMMAND", *name, "The command to explain (none: list the commands)");
+  help->callback([&cli, &io, name] {
+    if (name->empty()) {
+      PrintOverview(cli, io.out);
+      return;
+    }
+    const CLI::App* command = FindCommand(cli, *name);
+    // A ParseError, so that RunHost reports a wrong command line.
+    if (command == nullptr) throw CLI::ValidationError("unknown command '" + *name + "'");
+    // Asked of the command itself: cli.help() would describe `help`, the command being run.
+    io.out << command->help(cli.get_name());
+  });
+}
+
+// After a wrong command line: where to read on.  When a command was chosen its
+// own help comes first; `help` itself needs no such pointer.
+void PrintHelpHint(const CLI::App& cli, std::ostream& err) {
+  const std::vector<CLI::App*> chosen = cli.get_subcommands();
+  if (!chosen.empty() && chosen.front()->get_name() != kHelpCommand) {
+    err << "Run 'tankdesign " << kHelpCommand << ' ' << chosen.front()->get_name()
+        << "' for the options of this command.\n";
+  }
+  err << "Run 'tankdesign --help' for the list of commands.\n";
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 int RunHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App cli{"Reinforced-concrete water tank design engine", "tankdesign"};
   cli.set_version_flag("--version", std::string("tankdesign ") + Version());
+  // At most one command: in `help analyse` the second word is therefore the
+  // argument of `help`, not another command to run.
   cli.require_subcommand(0, 1);
   HostStreams io{out, err};
   RegisterCommands(cli, io);
@@ -91,7 +140,7 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     err << "tankdesign: " << PrintableMessage(e.what()) << "\n";
-    err << "Run 'tankdesign --help' for the list of commands.\n";
+    PrintHelpHint(cli, err);
     return 2;
   } catch (const std::exception& e) {
     // Hidden staging names are turned back into the user's names, e.g.
